Several canned replies in the small-extension tests are awkward to read. The mouse reply and the monitor reply with varying vendor names are written through computed byte positions, and the monitor one repeats its padding arithmetic for each text. The mode lines are appended in field order, but with helpers that only that function can use. Please make these three read as the fields of the reply in wire order, written in one common way, so that a wrong layout is easy to spot. The bytes given to the parsers and all existing checks must stay the same.

These tests feed hand-made reply bytes to the parsers, so the layout of the bytes is the real content of each case. At present that layout is written in two styles. `putMode` appends fields one after another with two local lambdas, `c16` and `c32`. The mouse reply and the monitor reply instead allocate a buffer of a precomputed size and store values at numeric offsets.

The offset style is hard to check. In the mouse reply, the total of 52, the positions 28, 29, 32, 36, 40 and 44, and the expression `8 + 4 * i` must all agree, and nothing in the code ties them together. The two unused bytes after `m[29]` show only as a jump from 29 to 32. If one position were wrong, the test would probably fail in a way that looks like a parser bug.

The monitor reply is worse, because its size varies. The expression `((vl + 3) & ~3u)` appears once in the allocation and again in the position of the model text. Each sync range is packed as `2800 | 8000u << 16`, so a reader has to unpack two 16-bit values mentally. The comment above the loop says that the model follows the vendor padded to 4, and the code should state that just as directly.

The good idiom is already there in `putMode`, but it is locked inside that function. I lift it to the top as `add8`, `add16` and `add32`, each taking a `Bytes` and a braced list of values, and I add `addText` for a string padded with zeros. A list suits this data, since replies are mostly runs of fields of one width. Each wider function is built on the next narrower one, so the little-endian order is decided in one place, just as the lambda `c32` relies on `c16` today.

I considered walking a pointer with `putCARD16` and `putCARD32` from `foundation/pack.h`, which return the advanced position. That removes the numeric offsets, but the buffer still has to be sized in advance, so the padding arithmetic in the monitor case would stay. Appending lets the vector grow to the right size by itself. A builder class would also work, but four free functions are enough and match how `putMode` already takes its `Bytes &b`.

`reply` needs no change. Called with a total of 8, it gives the leading 1 and the length word, and the body is appended from offset 8. Take the vendor `ACMEX`, whose length is 5. Today the buffer has 32 + 8 + 8 + 8 = 56 bytes and `Dummy` starts at offset 48. In the new form the four count bytes end at 12, `resize(32)` fills the rest of the head with zeros, the four range values end at 40, the padded vendor ends at 48 and the padded model at 56. The following line still computes the length word as (56 - 32) / 4 = 6. The first range also keeps its bytes: 2800 and 8000 as two 16-bit values give F0 0A 40 1F, exactly what the combined 32-bit store gives.

For the mouse reply, five 32-bit values run from 8 to 28, and the last one is 14, which the `buttons` check expects. Then come the bytes 1, 1, 0, 0, with the two unused bytes now written out. The values 50, 4 and 8 land at 32, 36 and 40, and the eight-character device name fills 44 to 52. Every field keeps its offset, so any later statement that overwrites a field of `m` by position still hits the same field.

In `putMode`, two fields are 32 bits wide for `isLong` and 16 bits otherwise, and the present code repeats an inner `if`/`else` for them. I choose between `add32` and `add16` once and call the result `addWide`, leaving only the test on `major` at each field. A line for major 2 still takes 48 bytes in the long form and 44 in the short one, and a line for major 0 takes 28 in both.

A few details need care. `addText` pads the whole buffer to a multiple of 4 rather than the text alone, which is the same thing only if the text starts on such a boundary. It does here, at 40 and after the padded vendor in the monitor reply, and at 44 in the mouse reply; the comment on the function states the condition. A vendor of 4 or 8 characters gets no padding and no terminator, as today. `strlen` returns `size_t`, which a braced list of `uint32_t` rejects as narrowing, so the vendor length needs a cast.

No expectation changes, because the bytes do not. The existing checks already pin down what matters: `buttons` and `emulate3timeout` depend on the mouse offsets, and the vendor and model comparisons over names of 3, 4, 5, 8 and 9 characters cover the padding. I include `<initializer_list>` directly, since the new functions name that type.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     b[0] = 1;
     putCARD32(&b[4], lengthWord);
     return b;
+}
+
+// Append little-endian values to a reply, in the order of its fields.
+void add8(Bytes &b, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values) b.push_back(uint8_t(v));
+}
+
+void add16(Bytes &b, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values) add8(b, {v, v >> 8});
+}
+
+void add32(Bytes &b, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values) add16(b, {v, v >> 16});
+}
+
+// A text from a 4-byte boundary, filled with zeros up to the next one.
+void addText(Bytes &b, const char *text)
+{
+    b.insert(b.end(), text, text + strlen(text));
+    b.resize((b.size() + 3) & ~(size_t)3);
 }
 
 TEST(Xinerama, QueryScreensAndTheOldForm)
@@ -98,14 +122,11 @@
     EXPECT_EQ(kb.delay, 660u);
     EXPECT_EQ(kb.servnumlock, 1);
 
-    Bytes m = reply(52, 5);
-    for (int i = 0; i < 5; i++) putCARD32(&m[8 + 4 * i], 10 + i);
-    m[28] = 1;
-    m[29] = 1;
-    putCARD32(&m[32], 50);
-    putCARD32(&m[36], 4);
-    putCARD32(&m[40], 8);
-    memcpy(&m[44], "/dev/mse", 8);
+    Bytes m = reply(8, 5);
+    add32(m, {10, 11, 12, 13, 14});  // type, baudrate, samplerate, resolution, buttons
+    add8(m, {1, 1, 0, 0});           // emulate3buttons, chordmiddle, two unused
+    add32(m, {50, 4, 8});            // emulate3timeout, flags, devnamelen
+    addText(m, "/dev/mse");
     MseRec ms = {};
     ASSERT_TRUE(xf86miscParseMouse(m.data(), m.size(), &ms));
     EXPECT_EQ(ms.buttons, 14u);
@@ -121,16 +142,15 @@
 // One mode line in the layout of a major version; isLong: GetAllModeLines.
 void putMode(Bytes &b, int major, int isLong, uint32_t clock, uint32_t hd, uint32_t vd)
 {
-    auto c16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto c32 = [&](uint32_t v) { c16(v & 0xFFFF); c16(v >> 16); };
-    c32(clock);
-    c16(hd); c16(hd + 10); c16(hd + 20); c16(hd + 30);
-    if (major > 1) { if (isLong) c32(5); else c16(5); }
-    c16(vd); c16(vd + 10); c16(vd + 20); c16(vd + 30);
-    if (major >= 2) { if (isLong) c32(0); else c16(0); }
-    c32(5);
-    if (major >= 2) { c32(0); c32(0); c32(0); }
-    c32(0);  // private size
+    auto addWide = isLong ? add32 : add16;  // the fields that GetAllModeLines widens
+    add32(b, {clock});
+    add16(b, {hd, hd + 10, hd + 20, hd + 30});
+    if (major > 1) addWide(b, {5});  // hskew
+    add16(b, {vd, vd + 10, vd + 20, vd + 30});
+    if (major >= 2) addWide(b, {0});
+    add32(b, {5});  // flags
+    if (major >= 2) add32(b, {0, 0, 0});
+    add32(b, {0});  // private size
 }
 
 TEST(VidMode, ModeLinesOfEachMajor)
@@ -174,16 +194,12 @@
     VidModeRec s = {};
     // vendor names of 3, 4, 5, 8 and 9 characters: the model follows the vendor padded to 4
     for (const char *vendor : {"ABC", "ACME", "ACMEX", "ABCDEFGH", "ABCDEFGHI"}) {
-        size_t vl = strlen(vendor);
-        Bytes b = reply(32 + 8 + ((vl + 3) & ~3u) + 8, 0);
-        b[8] = (uint8_t)vl;
-        b[9] = 5;
-        b[10] = 1;
-        b[11] = 1;
-        putCARD32(&b[32], 2800 | 8000u << 16);
-        putCARD32(&b[36], 48 | 75u << 16);
-        memcpy(&b[40], vendor, vl);
-        memcpy(&b[40 + ((vl + 3) & ~3u)], "Dummy", 5);
+        Bytes b = reply(8, 0);
+        add8(b, {(uint32_t)strlen(vendor), 5, 1, 1});  // text lengths, range counts
+        b.resize(32);
+        add16(b, {2800, 8000, 48, 75});  // one horizontal and one vertical range
+        addText(b, vendor);
+        addText(b, "Dummy");
         putCARD32(&b[4], (uint32_t)(b.size() - 32) / 4);
         ASSERT_TRUE(vidmodeParseMonitor(&s, b.data(), b.size())) << vendor;
         EXPECT_STREQ(s.monitor.vendor, vendor);
